When the solver adds shots to a winning route, it looks at the score alone. Where several choices of shots give the same best score, it keeps whichever it met first, even if that one presses Space more often for nothing. The route can then hold shots that add no score, which clutter the run written from it and mislead anyone reading it. Of the choices that give the route its best score, we want one with the fewest shots. The best score, the hero's movement and the number of frames must stay as they are.

BestShots takes a finished route and decides, frame by frame, when Space is added. It works as dynamic programming over shot states: for each frame it keeps the distinct values of Shot that some choice of shots can reach, and for each of them the best total score with a link back to the frame before. At the end it picks the best entry of the last layer and follows the links backwards, setting SpaceBit in each frame that fired.

The weakness is in how two choices are compared. When a second way reaches a shot state that is already held, it replaces the first only if reached.score is greater. The final std::max_element also compares score alone. Neither place knows how many shots a way used, because Way records only the score, the origin and whether the last frame fired. A tie therefore goes to whichever candidate came first in the iteration order.

That order does not favour quiet routes. Within a layer, the loop tries each shot state first without firing and then with firing, starting from index 0. Index 0 is the state that comes from never firing, so the shot it fires in the current frame lands right behind it in the next layer. A state where an earlier shot has already finished probably sits further back in the vector.

Suppose the best score on a route is 300 and three shots are enough to reach it. In the last layer there can be an entry with no shot in flight that has 300 after three shots, and another for a shot fired in the final frame, with 300 after four. Both are maximal, and std::max_element returns the first maximum. If the four-shot entry comes first, the present code returns it, and the route ends with a press of Space that gains nothing.

The same can happen in the middle of a route. If one way arrives at a shot state with 100 after two shots and a later one arrives at the same state with 100 after one, the present test asks whether 100 is greater than 100 and keeps the two-shot way. Every continuation from there inherits the wasted press.

The useless press matters because the route is meant to be read and replayed. RouteRun records its keys as a run, and runs store stretches of frames with equal keys, so a stray Space splits a stretch in two. A person studying the route also has to work out why a shot is fired there, when it has no purpose.

I make the comparison lexicographic: higher score first, then fewer shots. A small Worth type holds the two numbers, and its operator< expresses exactly that order. Both places that compare candidates then use the same rule. With the 300-point example, the three-shot entry is now the greater of the two wherever it stands in the vector. With the 100-point example, the one-shot way replaces the two-shot way.

The dynamic programming stays correct with this order. What can still be scored from a frame onwards depends on the shot state and the route, not on how the state was reached. Score and shot count both add up over the frames, so a better prefix to a given shot state remains better after any common continuation. Because score is compared first, the best total score cannot change. Only choices that were tied on score can resolve differently.

An alternative is to leave the choice alone and clean up afterwards, trying to drop each Space and replaying the route to see whether the score holds. I decide against it. It costs a replay per shot, and dropping shots one at a time from one solution does not necessarily reach the smallest number, since another arrangement with fewer shots may exist. The layers already consider every arrangement, so the count belongs in their comparison.

Adding the count to Way would be the smallest step, but then every layer of the whole route would carry numbers that matter only while the next frame is worked out. I separate the two roles instead. Standing pairs a shot state with its worth and is kept for the current frame only. Step holds the origin index and the fired flag, and is kept for every frame because the walk back needs it. On usual alignment a Step takes 8 bytes, where the present pair of Shot and Way takes 32.

The indexing needs care after this split. Currently layers[0] is the start and layers[frame] describes the position after that many frames. The new steps vector has no entry for the start, so the links of the frame at position frame - 1 are in steps[frame - 1], the same index the walk back uses for the keys. Standings and steps are appended and replaced together, so one index addresses both. An empty route would give one standing and no steps, and the loop would not run.

Playing a single frame with a given shot state also moves into its own function, PlayShotFrame. It restores the recorded play state, puts the shot in, zeroes score, runs the rules and returns what the frame scored. CaptureShot is still called straight afterwards, while the play state is as the frame left it. This keeps the loop about choosing, and the sequence of operations is the same as today.

When both score and shot count are equal, the first candidate still wins, because a way is replaced only when its worth is strictly smaller and std::max_element keeps the first maximum. The result therefore stays deterministic. A shot already in flight still skips the firing branch, so a press of Space that does nothing is never counted or produced. For callers, the one noticeable difference is that a route may hold fewer frames with Space, and so the run made from it may have fewer key lines.

A test should solve a level where shots can score and check that the score equals the one found before. It can then take each frame of the route that holds Space, clear that key, replay the route and expect a strictly lower score. That property follows from the new order: a route with one press fewer and the same score would have been preferred. A level where no shot scores should give a route with no Space at all, since zero shots then beats any other number.

@@ -15,7 +15,8 @@
 // - the shot (shotActive, shotX, shotY, shotVelocity) and the score are read only by the shot's
 //   own steps, which write nothing but the shot, the score and a picture: no shot moves the
 //   hero, ends the game or touches the hit points. So Space is left out of the search; the
-//   route's shots are chosen afterwards (BestShots), for the most score the route allows.
+//   route's shots are chosen afterwards (BestShots), for the most score the route allows and
+//   with the fewest shots that give it.
 // The search starts where the first game after the program starts begins its play, as the
 // run it writes does; a later game of a session starts with the steps and the shot the last
 // one left (tools/replay/verify.cpp says which), and may differ from it by a step.
@@ -225,21 +226,53 @@
   }
 };
 
+// What a choice of shots is worth up to some frame. The score comes first; of equal scores the
+// one with fewer shots is better, so that the route holds no shot that gains nothing.
+struct Worth {
+  int64_t score;
+  int32_t shots;
+  bool operator<(const Worth& other) const {
+    return score != other.score ? score < other.score : shots > other.shots;
+  }
+};
+
+// A shot state that some choice of shots reaches, and the best worth it is reached with.
+struct Standing {
+  Shot shot;
+  Worth worth;
+};
+
+// The last frame of the best way to a standing.
+struct Step {
+  int32_t from;  // the index of the standing a frame before
+  bool fired;
+};
+
 Shot CaptureShot() {
   if (!shotActive) return {false, 0, 0, shotVelocity};
   return {true, shotX, shotY, shotVelocity};
 }
 
-// The route with Space added where it scores most. The hero moves as it did without a shot
-// (nothing the shot does reaches him), so this only chooses, frame by frame, when to fire: the
-// best score to each shot state, and the choices that gave it.
+// Plays one frame of a route from the play state `before` it, with `shot` in place of the shot
+// held there. Gives the score of this frame alone, and leaves the play state as the frame does.
+int32_t PlayShotFrame(const CollisionMap& collisionMap, const PlayRecord& before,
+                      const Shot& shot, uint8_t keys) {
+  RestorePlayState(before);
+  shotActive = shot.active;
+  shotX = shot.x;
+  shotY = shot.y;
+  shotVelocity = shot.velocity;
+  score = 0;
+  RunPlayRules(collisionMap, FromBits(keys));
+  return score;
+}
+
+// The route with Space added where it scores most, in as few frames as give that score. The
+// hero moves as it did without a shot (nothing the shot does reaches him), so this only
+// chooses, frame by frame, when to fire: the best worth to each shot state, and the choices
+// that gave it.
 std::vector<uint8_t> BestShots(const CollisionMap& collisionMap,
                                const std::vector<uint8_t>& route) {
-  struct Way {
-    int64_t score;
-    int32_t from;  // the index of the shot state a frame before
-    bool fired;
-  };
   std::vector<PlayRecord> before;  // the play state before each frame of the route
   StartFirstPlay();
   for (uint8_t keys : route) {
@@ -247,43 +280,48 @@
     RunPlayRules(collisionMap, FromBits(keys));
   }
   StartFirstPlay();
-  std::vector<std::vector<std::pair<Shot, Way>>> layers(1);
-  layers[0].push_back({CaptureShot(), {0, -1, false}});
+  // The standings before the frame being chosen, and for every frame chosen already the steps
+  // to the standings after it, in the same order: the way back needs no more than the steps.
+  std::vector<Standing> standings;
+  standings.push_back({CaptureShot(), {0, 0}});
+  std::vector<std::vector<Step>> steps;
+  steps.reserve(route.size());
   for (size_t frame = 0; frame < route.size(); ++frame) {
     std::unordered_map<Shot, size_t, ShotHash> index;
-    std::vector<std::pair<Shot, Way>> next;
-    for (size_t from = 0; from < layers[frame].size(); ++from) {
-      const auto& [shot, way] = layers[frame][from];
+    std::vector<Standing> next;
+    std::vector<Step> nextSteps;
+    for (size_t from = 0; from < standings.size(); ++from) {
+      const auto& [shot, worth] = standings[from];
       for (bool fire : {false, true}) {
         if (fire && shot.active) continue;  // a shot in flight: Space does nothing
-        RestorePlayState(before[frame]);
-        shotActive = shot.active;
-        shotX = shot.x;
-        shotY = shot.y;
-        shotVelocity = shot.velocity;
-        score = 0;
-        RunPlayRules(collisionMap, FromBits(route[frame] | (fire ? SpaceBit : 0)));
+        const int32_t gained =
+            PlayShotFrame(collisionMap, before[frame], shot,
+                          static_cast<uint8_t>(route[frame] | (fire ? SpaceBit : 0)));
         const Shot after = CaptureShot();
-        const Way reached{way.score + score, static_cast<int32_t>(from), fire};
+        const Worth reached{worth.score + gained, worth.shots + (fire ? 1 : 0)};
+        const Step step{static_cast<int32_t>(from), fire};
         auto [at, added] = index.try_emplace(after, next.size());
-        if (added)
+        if (added) {
           next.push_back({after, reached});
-        else if (reached.score > next[at->second].second.score)
-          next[at->second].second = reached;
+          nextSteps.push_back(step);
+        } else if (next[at->second].worth < reached) {
+          next[at->second].worth = reached;
+          nextSteps[at->second] = step;
+        }
       }
     }
-    layers.push_back(std::move(next));
+    standings = std::move(next);
+    steps.push_back(std::move(nextSteps));
   }
   std::vector<uint8_t> shots = route;
-  const auto& last = layers.back();
   size_t at = std::max_element(
-                  last.begin(), last.end(),
-                  [](const auto& a, const auto& b) { return a.second.score < b.second.score; }) -
-              last.begin();
+                  standings.begin(), standings.end(),
+                  [](const Standing& a, const Standing& b) { return a.worth < b.worth; }) -
+              standings.begin();
   for (size_t frame = route.size(); frame > 0; --frame) {
-    const Way& way = layers[frame][at].second;
-    if (way.fired) shots[frame - 1] |= SpaceBit;
-    at = static_cast<size_t>(way.from);
+    const Step& step = steps[frame - 1][at];
+    if (step.fired) shots[frame - 1] |= SpaceBit;
+    at = static_cast<size_t>(step.from);
   }
   return shots;
 }
